When long work does not know its total, the progress box gives the user little sense of time. The bar only moves to and fro, and no time left can be worked out, so after a while slow work and stuck work look much alike. For work without a total, the box should also say how long the current caption has been running, in Portuguese and in the same line as the count. It should appear once ten seconds have passed, so that short work stays uncluttered. Work with a known total should keep the count text it has today.

Refresh takes a snapshot of the WorkProgress state and fills the count label with whatever ProgressText returns for it. ProgressText is documented to give a count, a rate and a time left, and to leave out the parts that are not known yet. Without a total there is nothing to derive a time left from, so that part is missing for the whole run. The bar is no help either: its range becomes 0 to 0, which makes it move to and fro without meaning anything.

The one time that is known in this case is the start. State carries begun, a steady_clock time point documented as belonging to the current caption. The present code passes the state on but shows no elapsed time itself. So the information is already in the snapshot, and the box only has to put it into words. No new member and no extra timer are needed, because the label is already rewritten on every refresh, and the refresh interval of 100 ms is fine enough for a display in whole seconds.

I could make ProgressText itself report the elapsed time, but its documented format is a contract for whoever else calls it, and there are probably tests that pin its text. The box is the place where a bar without meaning needs a companion, so I add the elapsed time there. A small CountText helper joins the two parts, and ElapsedText decides whether there is anything to say and how to say it. The separator is the same dash with two blanks on each side that the ProgressText documentation shows, so the line reads as one.

I restrict this to states where total is not above zero, which is the same test that BarValue and the setRange call use. When a total exists, ProgressText can give the time left, which is the more useful figure, and a second duration next to it would be easy to confuse with the first. For such work CountText returns the ProgressText result untouched.

Two more cases must give no elapsed time. Before Begin is called, begun still has its default value, and subtracting that from now would give a meaningless duration, often the time since the machine started. ElapsedText therefore returns an empty string for a default begun. The other case is work younger than ten seconds, where a running clock would only be noise. That threshold becomes the constant kElapsedFrom, next to the other tuning values.

Take work with a total of 0 whose caption began 75 seconds ago. Today the label holds only the ProgressText result, which by its documentation is at most a count and a rate. With the new code the same text is followed by the separator and "decorridos 1 min 15 s". If ProgressText returns nothing at all, the label shows "decorridos 1 min 15 s" alone, without a leading dash. At 9 seconds the label is exactly what ProgressText gives, and at 10 seconds "decorridos 10 s" appears.

For the wording I use "decorridos", which pairs with the "faltam" of the time left and stays within ASCII like the other literals around it. Below a minute the text has seconds only. From one minute it has minutes and two-digit seconds, so 185 seconds gives "decorridos 3 min 05 s". From one hour it has hours and two-digit minutes, so 3720 seconds gives "decorridos 1 h 02 min", since seconds no longer matter at that scale. The padding keeps the text from changing width at every tenth second.

Because begun belongs to the caption, the elapsed time starts again when the work moves on to another one. That matches the caption label above it, which names the current step. Cancelling does not stop the clock: the caption turns to "A cancelar..." while the elapsed time goes on, which still tells the user that the box is alive while the work winds down. The clock is read after the snapshot, so the duration cannot come out negative.

A test through the box would have to wait ten real seconds, because Begin presumably stamps begun with the current time, so the quick tests should see the same label as before. What deserves checking is the set of boundaries: 9 and 10 seconds, 59 and 60 seconds, 3599 and 3600 seconds, a default begun, and a state with a total, which must add nothing. Both helpers take now as a parameter, so their results depend only on their arguments and these cases can be reasoned through without a real clock.

@@ -1,11 +1,13 @@
 /*
  * Shows an application-modal dialog that polls a WorkProgress every 100 ms for its caption,
  * detail, count text and bar. The cancel button and Escape only flag the cancellation; the box
- * stays open until its owner removes it.
+ * stays open until its owner removes it. Work without a total has no time left to show, so from
+ * ten seconds on the count text also says how long the current caption has been running.
  */
 #include "gateways/work_box.h"
 
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "gateways/text.h"
 
@@ -15,6 +17,42 @@
 
 constexpr int kRefreshMilliseconds = 100;
 constexpr int kBarSteps = 1000;
+// Shorter work is not worth a clock.
+constexpr std::chrono::seconds kElapsedFrom{10};
+
+// "decorridos 42 s", "decorridos 3 min 05 s" or "decorridos 1 h 02 min", counted from the start of the caption.
+// Empty when the work has a total, has not begun or is younger than kElapsedFrom.
+QString ElapsedText(const WorkProgress::State& state, std::chrono::steady_clock::time_point now) {
+  // With a total there is a time left to tell instead; a default begun is no moment to count from.
+  if (state.total > 0 || state.begun == std::chrono::steady_clock::time_point{}) {
+    return {};
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - state.begun);
+  if (elapsed < kElapsedFrom) {
+    return {};
+  }
+  const qint64 seconds = elapsed.count();
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero('0');
+  if (minutes == 0) {
+    return QString("decorridos %1 s").arg(seconds);
+  }
+  if (hours == 0) {
+    return QString("decorridos %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("decorridos %1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+}
+
+// What ProgressText says, followed by the elapsed time where there is one to show.
+QString CountText(const WorkProgress::State& state, std::chrono::steady_clock::time_point now) {
+  const QString count = ToQt(ProgressText(state, now));
+  const QString elapsed = ElapsedText(state, now);
+  if (elapsed.isEmpty()) {
+    return count;
+  }
+  return count.isEmpty() ? elapsed : QString(count + "  -  " + elapsed);
+}
 
 int BarValue(const WorkProgress::State& state) {
   // Scaled to 1000 steps with done clamped to total: 250 of 1000 gives 250, 1 of 3 gives 333.
@@ -70,8 +108,8 @@
   // Once cancelled, the cancelling caption replaces the work's own.
   lblTitulo_->setText(progress_.IsCancelled() ? QString("A cancelar...") : caption);
   lblRegisto_->setText(ToQt(state.detail));
-  lblContagem_->setText(ToQt(ProgressText(state, std::chrono::steady_clock::now())));
-  // Without a total the bar moves to and fro.
+  lblContagem_->setText(CountText(state, std::chrono::steady_clock::now()));
+  // Without a total the bar moves to and fro, and the count text tells the elapsed time.
   pgBar_->setRange(0, state.total > 0 ? kBarSteps : 0);
   pgBar_->setValue(BarValue(state));
 }
